The code that upgrade, dump and verify have in common is scattered through main. Their shared options are set up in two places, the box id rule joins the ids of three commands to find out whether one was given, and the command's record options are picked by a nested conditional. The whole upgrade run, scanned ids and box loop included, is also written inline among the one-line command calls. Please give each of these concerns one clear place, so that the rules can be read and changed safely. Options, help text, error messages, their precedence and exit statuses must stay exactly as they are.

The difficulty in main is that one idea, "this is a command that works on a box", has no single representation. It appears as a loop over upgrade, dump and verify that adds --retries, as the boolean boxCommand, as a concatenation of three boxId strings, and as a conditional that picks a RecordArgs. Someone who adds a fourth such command has to find all of these, and forgetting one of them compiles without complaint.

The conditional shows this best. It reads upgrade, then dump, and otherwise takes verifyArgs.record. That is right only because an earlier check has already turned away several lines for every command outside the three. The fallback carries no hint of this, so the two pieces of code depend on each other silently.

The concatenation of the three boxId strings works for a similar reason. Only the command that was parsed can have filled its own string, so a non-empty sum means that this command got an id. The reader has to work that out, although the rule is simply that the current box command must not name one box while several may run.

I therefore start from a single pointer, boxRecord. It points to the RecordArgs of upgrade, dump or verify, whichever was parsed, and it is nullptr for any other command. The pointer answers both questions at once: whether this is a box command, and which record options belong to it. boxCommand then has no reason to exist, and the later choice of a record becomes a plain dereference.

The rules about lines move into a small function, LineUseError, which returns the message or an empty string. Early returns suit this better than the present else-if chain, where every branch assigns lineError and repeats the "upgrade-cli: " prefix. The prefix goes into the one fprintf call that prints the error, so a text from ResolveLines and a text from the rules get it in the same way.

Precedence matters here, because a wrong command line can break two rules at once. Today the order is: bad lines, several lines for a command that takes one, --loop outside upgrade, then --box-id. I keep that order. For example, dump with --loop and --box-id A1 on one line is told "--loop is for upgrade" by the present chain, since that branch comes before the box id branch, and the early returns give the same answer.

A second example is upgrade with --port 3,5 and --box-id A1. At present there are two lines, boxCommand is true and loop is false, so the first three conditions are passed over. The joined ids are "A1", which gives "upgrade-cli: --box-id names one box; with --loop give --ask-id" and kExitUsage. In the new code boxRecord points to upgradeArgs.record, its boxId is "A1", and the same line is printed with the same status. For sync with --port 3-5, boxRecord is nullptr and there are three lines, so the message about several lines still comes out.

ResolveLines is declared to return nullopt with its error set. I call LineUseError only when there are lines, and the usage exit tests both !lines and the text. The present code ends with a usage error for a missing result even if the text were empty, because the prefix alone makes lineError non-empty. Testing lines explicitly keeps that, and it also makes the later uses of *lines evidently safe.

Dereferencing boxRecord before the station starts needs the guarantee that it is not nullptr. LineUseError provides it, since several lines without a record are refused there. I put a short comment at the dereference that says so, because this is exactly the dependency that the old conditional left unsaid.

The shared options get the same treatment. Each of the three commands calls AddRecordOptions, and a loop further down returns to them for CheckBoxIdOption and --retries. One helper, AddBoxOptions, can do all three steps at the point where each command is declared. Within a command the order stays record options first, then --retries, so its help should list them as before. CheckBoxIdOption must still come after AddRecordOptions, because that is what adds --box-id, and the helper fixes this order in one place.

The upgrade branch is the longest part of the dispatch, while its neighbours are single calls. It starts the reading of ids, defines two lambdas and a hook, and then chooses between them in a final conditional. As a function, RunUpgrade can return straight after one box when --loop is absent, and everything below that point is then about the loop. The loop lambda disappears, because its only purpose was to hold the early exit when SetupSession fails.

I pass UpgradeArgs to RunUpgrade by value. The start hook writes the granted or scanned id into record.boxId before each box, and oneBox reads it from the same object, so both lambdas have to refer to one variable. A local copy serves this and keeps the change of id from leaking back into main. The hooks hold references to that copy, and RunBoxLoop returns before the function does, so nothing dangles. The reading of ids and the note about scanning stay ahead of the choice between one box and the loop, as they are today.

I considered replacing the dispatch with CLI11 callbacks on each subcommand. They would run inside app.parse, before the pack cache default, the line checks and the station have been dealt with, so the order of the whole program would have to be rethought. A base struct for the three argument types would be another way, but those types are declared in cli/commands.h, and this reorganisation does not need to reach that far. Helpers in an unnamed namespace inside upg::cli are enough, and main already has a using directive for that namespace.

Since no behaviour is meant to change, tests should compare what a user can observe. I would pin down the text and status 2 for each usage rule, plus one command line that breaks two rules, so that precedence is covered. The help of upgrade, dump and verify should read the same as before, and --retries 101 should still be refused for each of them. For the loop, a line with --ask-id should still give every box its own id, and a box without an id should still end the loop untouched. I also include optional, string and vector directly, because this code names those types itself.

@@ -2,6 +2,9 @@
 // wizard and keeps one exit status convention across every command.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -19,6 +22,62 @@
 #include "station/line_files.h"
 #include "station/station_channel.h"
 
+namespace upg::cli {
+namespace {
+
+// What every box command (upgrade, dump, verify) takes beside its files: the
+// recorder's options (--per-box too when withPools) and --retries.
+void AddBoxOptions(CLI::App& command, RecordArgs& record, Options& options, bool withPools) {
+  AddRecordOptions(command, record, withPools);
+  CheckBoxIdOption(command);
+  command
+      .add_option("--retries", options.retries,
+                  "Run a job that failed before the burn again from the line sync, up to N more times "
+                  "(never after the burn started, a cancel or a refused file)")
+      ->check(CLI::Range(0, 100))
+      ->capture_default_str();
+}
+
+// Why the command cannot run on this many lines, or in a loop; empty when it
+// can. record: the box command's, nullptr for any other command.
+std::string LineUseError(const Options& options, size_t lineCount, bool isUpgrade, const RecordArgs* record) {
+  const bool severalLines = lineCount > 1;
+  if (severalLines && !record) return "several lines are for upgrade, dump and verify";
+  if (options.loop && !isUpgrade) return "--loop is for upgrade";
+  if ((options.loop || severalLines) && record && !record->boxId.empty())
+    return "--box-id names one box; with --loop give --ask-id";
+  return "";
+}
+
+// One box, or with --loop every box that is plugged in. args is a copy: a
+// loop puts each box's id into it.
+int RunUpgrade(const Options& options, Console& console, UpgradeArgs args) {
+  if (options.askId && !HasStation()) {
+    ReadBoxIdsFromInput();
+    console.note("Scan each box's label (one line per box); a box waits for its id");
+  }
+  auto oneBox = [&] { return CmdUpgrade(options, console, args); };
+  if (!options.loop) return oneBox();
+
+  // Each box that answers takes the oldest scanned id: from the station,
+  // or read here when the line runs on its own; without one it is not flashed.
+  BoxHooks hooks;
+  if (options.askId) {
+    hooks.start = [&](int) {
+      const std::optional<std::string> id =
+          HasStation() ? std::optional<std::string>(GrantedBoxId()) : NextLocalBoxId();
+      if (!id || id->empty()) return false;
+      args.record.boxId = *id;
+      return true;
+    };
+  }
+  if (const int s = SetupSession(options, console); s != kExitOk) return s;
+  return RunBoxLoop(options.count, console, oneBox, hooks);
+}
+
+}  // namespace
+}  // namespace upg::cli
+
 int main(int argc, char** argv) {
   using namespace upg::cli;
   // First of all: a Ctrl-C that comes while the options are still being read
@@ -57,7 +116,7 @@
   upgrade->add_option("--backup", upgradeArgs.backupDir, "Dump every chunk about to be rewritten into DIR first");
   upgrade->add_flag("--dry-run", upgradeArgs.dryRun, "Connect and print the plan; send nothing");
   upgrade->add_flag("--force", upgradeArgs.force, "Allow any chunk id, and a damaged image as plain data");
-  AddRecordOptions(*upgrade, upgradeArgs.record, true);
+  AddBoxOptions(*upgrade, upgradeArgs.record, options, true);
 
   DumpArgs dumpArgs;
   auto* dump = app.add_subcommand("dump", "Read chunks of the box into files (without their header)");
@@ -67,13 +126,13 @@
   dumpWhat->add_option("--chunk", dumpArgs.chunks, "LABEL_OR_ID=FILE");
   dumpWhat->add_option("--all", dumpArgs.allDir, "Read every chunk into DIR");
   dumpWhat->require_option(1);
-  AddRecordOptions(*dump, dumpArgs.record, false);
+  AddBoxOptions(*dump, dumpArgs.record, options, false);
 
   VerifyArgs verifyArgs;
   auto* verify = app.add_subcommand("verify", "Compare the box with what an upgrade with these files writes");
   verify->add_option("--chunk", verifyArgs.chunks, "LABEL_OR_ID=FILE")->required();
   verify->add_flag("--force", verifyArgs.force, "Allow any chunk id, and a damaged image as plain data");
-  AddRecordOptions(*verify, verifyArgs.record, false);
+  AddBoxOptions(*verify, verifyArgs.record, options, false);
 
   RecordsArgs recordsArgs;
   auto* recordsCmd = app.add_subcommand("records", "Show the records of a store: which box got what, when, where");
@@ -91,16 +150,6 @@
   importCmd->add_option("STORE", importArgs.store, "The store (a SQLite file or a postgresql:// URL)")->required();
   importCmd->add_option("FILE", importArgs.file, "The .unsaved.jsonl file")->required();
 
-  for (CLI::App* command : {upgrade, dump, verify}) {
-    CheckBoxIdOption(*command);
-    command
-        ->add_option("--retries", options.retries,
-                     "Run a job that failed before the burn again from the line sync, up to N more times "
-                     "(never after the burn started, a cancel or a refused file)")
-        ->check(CLI::Range(0, 100))
-        ->capture_default_str();
-  }
-
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -112,21 +161,20 @@
   if (!options.packCacheGiven) options.packCache = DefaultPackCacheDir();
   std::string lineError;
   const auto lines = ResolveLines(options, lineError);
-  const bool boxCommand = *upgrade || *dump || *verify;
-  if (!lines) lineError = "upgrade-cli: " + lineError;
-  else if (lines->size() > 1 && !boxCommand) lineError = "upgrade-cli: several lines are for upgrade, dump and verify";
-  else if (options.loop && !*upgrade) lineError = "upgrade-cli: --loop is for upgrade";
-  else if ((options.loop || lines->size() > 1) &&
-           !(upgradeArgs.record.boxId + dumpArgs.record.boxId + verifyArgs.record.boxId).empty())
-    lineError = "upgrade-cli: --box-id names one box; with --loop give --ask-id";
-  if (!lineError.empty()) {
-    std::fprintf(stderr, "%s\n", lineError.c_str());
+  // The record options of the box command that runs; nullptr for any other.
+  const RecordArgs* boxRecord = nullptr;
+  if (*upgrade) boxRecord = &upgradeArgs.record;
+  if (*dump) boxRecord = &dumpArgs.record;
+  if (*verify) boxRecord = &verifyArgs.record;
+  if (lines) lineError = LineUseError(options, lines->size(), upgrade->parsed(), boxRecord);
+  if (!lines || !lineError.empty()) {
+    std::fprintf(stderr, "upgrade-cli: %s\n", lineError.c_str());
     return kExitUsage;
   }
   if (lines->size() > 1 && options.stationFd < 0) {
-    const RecordArgs& record = *upgrade ? upgradeArgs.record : *dump ? dumpArgs.record : verifyArgs.record;
     auto error = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    if (const int s = CheckRecordsBeforeStation(record, error); s != kExitOk) return s;
+    // Never nullptr here: LineUseError refuses several lines without it.
+    if (const int s = CheckRecordsBeforeStation(*boxRecord, error); s != kExitOk) return s;
     // A Ctrl-C that came before the station took the signals over.
     if (JobRunner::Interrupted()) return kExitCancelled;
     std::vector<std::string> args(argv, argv + argc);
@@ -147,30 +195,7 @@
   if (*info) status = CmdInfo(options, console);
   if (*image) status = CmdImage(options, console, imageFile);
   if (*check) status = CmdCheck(options, console, checkArgs);
-  if (*upgrade) {
-    if (options.askId && !HasStation()) {
-      ReadBoxIdsFromInput();
-      console.note("Scan each box's label (one line per box); a box waits for its id");
-    }
-    auto oneBox = [&] { return CmdUpgrade(options, console, upgradeArgs); };
-    // Each box that answers takes the oldest scanned id: from the station,
-    // or read here when the line runs on its own; without one it is not flashed.
-    BoxHooks hooks;
-    if (options.askId) {
-      hooks.start = [&](int) {
-        const std::optional<std::string> id =
-            HasStation() ? std::optional<std::string>(GrantedBoxId()) : NextLocalBoxId();
-        if (!id || id->empty()) return false;
-        upgradeArgs.record.boxId = *id;
-        return true;
-      };
-    }
-    auto loop = [&] {
-      const int s = SetupSession(options, console);
-      return s != kExitOk ? s : RunBoxLoop(options.count, console, oneBox, hooks);
-    };
-    status = options.loop ? loop() : oneBox();
-  }
+  if (*upgrade) status = RunUpgrade(options, console, upgradeArgs);
   if (*dump) status = CmdDump(options, console, dumpArgs);
   if (*verify) status = CmdVerify(options, console, verifyArgs);
   if (*recordsCmd) {
